Several log, console, message and diagnostic tests pass even if the behaviour they are named after is broken. The tests for a null path and for null console and message sinks start from a state that is already null. The two-thread test cannot tell a lost line from one made up for by a duplicate. The long diagnostics test looks at the end of the output only, and the failed-start test ignores standard error. These tests should fail when the behaviour they describe goes wrong, while still passing with the program as it is.

The common fault in these tests is that they can succeed without the call under test doing anything, or with output that is plainly wrong. A test like that is worse than a missing one, because its name promises cover that it does not give. I want each of them to start from a state the call has to change, or to compare the whole result instead of a part of it.

The null path case is the clearest. The test calls log_end, writes "nowhere", and then calls log_start(nullptr) before writing "nowhere" again. By then log_end has already freed the path, so log_start(nullptr) has no path to unset. If log_start simply ignored a null argument, the file would still hold only the header and the test would pass.

I start the log again on the same path first, write "somewhere" and check that it arrives, and only then pass null. A log_start that ignored null would now leave the file with both "somewhere" and "nowhere", whereas the test expects the header and "somewhere" alone. The same check shows that a null start leaves the existing file as it is. The later log_end still follows a start with no path, so the comment on it stays true.

The console sink test has the same shape. It calls console_set_sink(nullptr, nullptr) with no capture in scope, writes some text, and creates a ConsoleCapture afterwards. ConsoleCapture leaves the sinks null when it goes out of scope, and console text is dropped before any sink is set, so in this program the sinks are almost certainly null already when the test begins. The capture made later cannot notice text that went to some earlier sink either.

I put a capture in place, send it "kept", and then take its sinks away. After that the four writing calls and console_clear run as before. The history has to be "kept" and the clear count 0. If null were ignored, the history would be "keptlostlost11" and the clear count 1. The capture goes in its own block because only one may exist at a time, and the check with a fresh capture afterwards stays.

The message test for standard error also sets a null sink where probably none is set. I let a capture receive one message, remove the sink, and then expect the next message on standard error and not in the capture. Its counterpart, GoesToItsSink, checks that the sink gets the text but not that standard error stays empty, so a message_show that wrote to both would pass. Capturing standard error there closes the other half of the same contract.

The failed-start test says in its comment that nothing is reported on any output, yet it joins only the history, the messages and the diagnostics of the capture. A line written straight to standard error would go unseen. The header of the log says that a file that cannot be opened is not reported, and that lines without a file go to the debugger only, so an empty standard error is the right expectation. I capture it across both failed starts and the final log_end.

The two-thread test needs the most work. Each thread writes the same text 5000 times, and the reader counts lines that start with "worker worker worker" or "window". Suppose one "window" line is lost and another is written twice. The count is still 5000, and the test passes although a line is missing. Because only the start of a line is compared, stray text after a name passes too, and a blank line between two good ones belongs to neither count and goes unnoticed.

I number the lines, so the worker writes "worker worker worker 0" up to "worker worker worker 4999" and the test's own thread does the same with "window". The reader keeps the next number due from each thread and compares whole lines. In the example, if "window 17" is lost and "window 18" is written twice, the reader meets "window 18" while it expects "window 17" and stops there with both texts in the message. A thread makes its calls one after the other, so its own lines must appear in order, however the two threads interleave.

The final counts still matter, since a line lost at the very end of a thread leaves no later line to contradict the expected number. With "window 4999" missing, the loop finishes cleanly and window_lines is 4999, not 5000. I also check that the file starts with the header and begin the loop after it, because otherwise the header would be an unexpected line. Lines are split at LINE_END and not at '\n', so that no carriage return is left in the compared text on Windows. The worker's result is checked to be 0 as well.

I considered keeping the identical lines and adding a total count of lines. That would catch blank lines, but a lost line balanced by a duplicate would still give the right total. A sorted comparison of all lines would catch the duplicate but lose the order, and its failure output would be far less readable.

The long diagnostics test writes 300 lines and looks for "Note: line 255" directly followed by "Note: and 44 more, which the log file has", and for the absence of "line 256". Output that lacked lines 0 to 254, or repeated them, would satisfy both. The expected text follows from what is already checked: 256 lines from 0 to 255, then the note, and 256 plus 44 is 300. I build that text and compare the whole history, which includes both earlier checks. A second diagnostics_show has to add nothing, and a later line has to be shown as usual, because a count that was not reset would treat it as one more line beyond the limit.

The test for lines that a sink has had claims in its comment that the sink already got the line, but never checks it. An empty history would also result from a diagnostic_write that lost the line. I check that the capture's diagnostics are "told\n". I then remove the sink and call diagnostics_show once more, since a line wrongly held could stay hidden only as long as a sink is set.

None of this needs a change in the program, and the helpers it uses are already there. What I expect comes from the declared behaviour of the log functions and from the checks the tests make today. One point I take from the declaration and not from an existing check is that a held count starts again after diagnostics_show, which is described as giving the lines since the last call.

@@ -57,13 +57,16 @@
 TEST(LogStart, AFileThatCannotBeOpenedIsPassedOver) {
     const TemporaryFolder folder;
     const ConsoleCapture capture;
+    testing::internal::CaptureStderr();
     log_start(folder.file(L"missing/log.txt").c_str());
     log_write(L"lost %d", 1);
     // A folder cannot be opened as a file, so this log too is silently dropped.
     log_start(folder.path.c_str());  // a folder
     log_write(L"lost %d", 2);
     log_end();
-    // A failed start reports nothing on any output, and no file is created.
+    // A failed start reports nothing on any output, standard error included, and no file is
+    // created.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(capture.history() + capture.messages() + capture.diagnostics(), "");
     EXPECT_TRUE(test_folder_list(folder.path).empty());
 }
@@ -114,9 +117,14 @@
     log_end();
     log_write(L"nowhere");
     EXPECT_EQ(test_file_read(log.path), HEADER);
+    // The log runs again before the null path comes, so that there is a path to unset.
+    log_start(log.path.c_str());
+    log_write(L"somewhere");
+    EXPECT_EQ(test_file_read(log.path), HEADER "somewhere" LINE_END);
     log_start(nullptr);
     log_write(L"nowhere");
-    EXPECT_EQ(test_file_read(log.path), HEADER);
+    // The file is left as it was: neither truncated nor written to.
+    EXPECT_EQ(test_file_read(log.path), HEADER "somewhere" LINE_END);
     // log_end after a start with no path, and once more in LogFile's destructor, must do nothing
     // harmful.
     log_end();
@@ -145,36 +153,45 @@
 static i32 write_many_lines(void *argument) {
     const wchar_t *name = static_cast<const wchar_t *>(argument);
     for (u32 i = 0; i < LINES_OF_A_THREAD; ++i) {
-        log_write(L"%ls", name);
+        // Numbered, so that a lost line and a doubled one cannot make up for each other.
+        log_write(L"%ls %u", name, i);
     }
     return 0;
 }
 
 TEST(LogWrite, TwoThreadsShareAndLoseNoLine) {
     const LogFile log;
-    // Different names, so each line counts for one thread only; the worker name is 20 characters,
-    // the length compared below.
+    // Different names, so each line belongs to one thread only.
     wchar_t other_name[] = L"worker worker worker";
     wchar_t own_name[] = L"window";
     PlatformThread *thread = platform_thread_start(write_many_lines, other_name);
     ASSERT_NE(thread, nullptr);
     // The test's own thread writes at the same time as the worker.
     write_many_lines(own_name);
-    platform_thread_join(thread);
+    EXPECT_EQ(platform_thread_join(thread), 0);
     const std::string text = test_file_read(log.path);
-    size_t worker_lines = 0;
-    size_t window_lines = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        // Every line must end in '\n'; a torn last line fails here.
+    const std::string header = HEADER;
+    const std::string line_end = LINE_END;
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    // How many lines of each thread have come, which is also the number of its next one.
+    u32 worker_lines = 0;
+    u32 window_lines = 0;
+    for (size_t start = header.size(); start < text.size();) {
+        const size_t end = text.find(line_end, start);
+        // Every line must have its line end; a torn last line fails here.
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
-        worker_lines += line.compare(0, 20, "worker worker worker") == 0 ? 1U : 0U;
-        window_lines += line.compare(0, 6, "window") == 0 ? 1U : 0U;
-        start = end + 1;
-    }
-    // Exact counts: lines that were lost or run together would leave fewer than LINES_OF_A_THREAD
-    // starting with a name.
+        // The threads may take turns in any way, but each one's own lines come whole and in order.
+        if (line == "worker worker worker " + std::to_string(worker_lines)) {
+            ++worker_lines;
+        } else {
+            ASSERT_EQ(line, "window " + std::to_string(window_lines))
+                << "nor is it line " << worker_lines << " of the worker";
+            ++window_lines;
+        }
+        start = end + line_end.size();
+    }
+    // Lines lost at the end of a thread have no later line to betray them, only the count.
     EXPECT_EQ(worker_lines, LINES_OF_A_THREAD);
     EXPECT_EQ(window_lines, LINES_OF_A_THREAD);
 }
@@ -222,12 +239,19 @@
 }
 
 TEST(ConsoleSetSink, WithoutASinkTextIsDropped) {
-    console_set_sink(nullptr, nullptr);
-    console_append(L"lost");
-    console_append_narrow("lost");
-    console_printf("%d", 1);
-    console_printf_w(L"%d", 1);
-    console_clear();
+    {
+        // The sinks of a capture are in place first, so that null has something to take away.
+        const ConsoleCapture taken_away;
+        console_append(L"kept");
+        console_set_sink(nullptr, nullptr);
+        console_append(L"lost");
+        console_append_narrow("lost");
+        console_printf("%d", 1);
+        console_printf_w(L"%d", 1);
+        console_clear();
+        EXPECT_EQ(taken_away.history(), "kept");
+        EXPECT_EQ(taken_away.clear_count(), 0);
+    }
     // A capture set up after dropped text sees none of it.
     const ConsoleCapture capture;
     EXPECT_EQ(capture.history(), "");
@@ -235,18 +259,26 @@
 
 TEST(MessageShow, GoesToItsSink) {
     const ConsoleCapture capture;
+    testing::internal::CaptureStderr();
     message_show(L"Could not load it: 100%");
+    // Standard error is only for messages without a sink.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(capture.messages(), "Could not load it: 100%\n");
     // Messages do not go to the console.
     EXPECT_EQ(capture.history(), "");
 }
 
 TEST(MessageShow, WithoutASinkItGoesToStandardError) {
+    // The sink of a capture is in place first, so that null has something to take away.
+    const ConsoleCapture capture;
+    message_show(L"to the sink");
     message_set_sink(nullptr);
     testing::internal::CaptureStderr();
     // Written to standard error as UTF-8, after a fixed prefix.
     message_show(L"100% caf\u00E9");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quarn: 100% caf\xC3\xA9\n");
+    // The sink has only what came before it was taken away.
+    EXPECT_EQ(capture.messages(), "to the sink\n");
 }
 
 TEST(DiagnosticWrite, GoesToItsSink) {
@@ -276,19 +308,35 @@
     diagnostic_write(L"told");
     diagnostics_show();
     // The capture's own diagnostic sink already had the line, so nothing is held to show.
+    EXPECT_EQ(capture.diagnostics(), "told\n");
+    EXPECT_EQ(capture.history(), "");
+    // Nor does the line turn up once the sink is gone.
+    diagnostic_set_sink(nullptr);
+    diagnostics_show();
     EXPECT_EQ(capture.history(), "");
 }
 
 TEST(DiagnosticsShow, AfterManyLinesItTellsHowManyMoreTheLogHas) {
     const ConsoleCapture capture;
     diagnostic_set_sink(nullptr);
+    std::string expected;
     for (i32 i = 0; i < 300; ++i) {
         diagnostic_write(L"line %d", i);
-    }
-    diagnostics_show();
-    EXPECT_NE(capture.history().find("Note: line 255\r\nNote: and 44 more, which the log file has\r\n"),
-              std::string::npos);
-    EXPECT_EQ(capture.history().find("line 256"), std::string::npos);
+        // Lines 0 to 255 are shown, the other 44 only counted.
+        if (i < 256) {
+            expected += "Note: line " + std::to_string(i) + "\r\n";
+        }
+    }
+    expected += "Note: and 44 more, which the log file has\r\n";
+    diagnostics_show();
+    // The whole text is compared, so that no earlier line can be missing or doubled.
+    EXPECT_EQ(capture.history(), expected);
+    diagnostics_show();
+    EXPECT_EQ(capture.history(), expected) << "shown once";
+    // The count starts anew, so a later line is shown and not counted as one too many.
+    diagnostic_write(L"late");
+    diagnostics_show();
+    EXPECT_EQ(capture.history(), expected + "Note: late\r\n");
 }
 
 TEST(DiagnosticsShow, TheEndOfTheLogDropsWhatNobodyAskedFor) {
